In recording-only calibration (mode 2), the start of the calibration signal is looked for on the left channel alone. If the left input is dead or quieter than the -30 dB search threshold, the search gives up and reports sample 0, whatever the right channel holds. The right tone is then measured at an arbitrary place and can read as silence although it plays correctly, so a single bad cable looks like two. When the left channel gives no start, a tone on the right channel should align the measurement. Recordings whose left tone is found must give the same start as today.

In mode 2 the recording begins at an arbitrary point of a repeating signal, so FindCalibrationTone has to work out the phase itself. It selects target 0, looks for a pause from sample 2000 and then for something louder than kSearchThresholdDb after that pause. Both searches run on the left channel. When the second one fails, the function returns 0, which is not a measured position at all. The right channel is never consulted, even though it may carry a perfectly good tone.

That 0 matters because both channels are measured relative to it. In MeasureCalibration the right transform block is placed 0.4 p after the left one, and the peak windows are probably placed from b in the same way. With an arbitrary b the right block can land between two right tones. The user, who has one dead input, then sees both channels fail and has no hint about which cable to check.

Take p = 20000 and a recording of 60000 samples with a silent left channel, where the right tone sounds up to sample 4000, then over 16000 to 24000 and again over 36000 to 44000. Today the left search finds nothing and b is 0. Assuming span is 0.2 p, or 4000 samples, the right block is centred on 0 + 4000 + 8000 = 12000, which is in the middle of the silence. With the right channel as a second source, the search there starts at 8000 + 2000 = 10000, finds a pause at once and then the tone at about 16000. Subtracting 8000 gives b = 8000, so the right block is centred on 20000, the middle of the tone.

The 0.4 p distance between the tones is already implied by the placement of the right transform block, so I give it one small helper, RightToneShift, and use it in both places. If the search and the measurement each kept their own factor, they could drift apart and the alignment would be silently wrong. I also move the pause-then-tone search into ToneAfterPause, which takes the channel and the first sample of the searched range. For the left channel that first sample is 0, so the arguments reduce to exactly the present ones: a pause search from 2000 over range, a fallback pause of 0, and a tone search over range - pause. A left tone that is found today is therefore found at the same sample.

A simpler idea is to search the right channel over the same range as the left and subtract the shift afterwards. That can give a negative start when the first right tone comes early, and it ignores later right tones that still belong to a usable start. Moving the whole range by the shift avoids both problems. The tone search begins at shift or later, so the derived start is not negative. The range then ends 0.4 p before the end of the recording instead of 0.8 p, which corresponds to the same last permitted left start.

The right channel is consulted only after the left search fails. Merging the two results or preferring the louder channel would change starts that are correct today. If the right channel is silent too, the function still returns 0. If the right channel never falls below the threshold, the pause falls back to shift, the tone search should succeed there immediately, and the result is again 0. A left tone that is present but under -30 dB also benefits, because its own window now sits where that tone really plays and its low level is read properly.

The helper changes the waveform's target, so it selects channel 0 again before returning, as ChannelPeakDb does. The other modes keep their own search and their fallback to 0.1 p. Their block probably starts close to the playback, so that nominal position is already a reasonable guess, and I see no reason to touch it.

A test should build a repeated signal in mode 2, clear the left channel and check that the returned start lies within one search block of the true left position, and that the right level matches the one from the intact recording. A second case should have both channels silent and expect 0. A third should keep both tones and expect the start the left channel gives today. It is also worth asserting that targetMode is 0 after the call.

@@ -18,6 +18,8 @@
 // tone.
 constexpr int32_t kSearchBlock = 1000;
 constexpr float kSearchThresholdDb = -30.0f;
+// The search for a pause leaves out this many samples at the start of its range.
+constexpr int32_t kPauseSearchStart = 2000;
 constexpr float kSpectrumWindowParameter = 15.0f;
 // A tone whose spectrum holds more than -45 dB in 1900 .. 5500 Hz is flagged as distorted.
 constexpr float kDistortionLowHz = 1900.0f;
@@ -54,6 +56,22 @@
   return db;
 }
 
+// The right tone starts this many samples after the left one: p 20000 gives 8000.
+int32_t RightToneShift(int32_t p) { return Rounded(0.4 * p); }
+
+// Where the first tone after a pause starts on one channel, negative when there is none. The
+// searched range begins at `first` and is `range` samples long; a channel without a pause is
+// searched for the tone from `first` itself.
+int32_t ToneAfterPause(Waveform& recording, int channel, int32_t first, int32_t range) {
+  recording.SelectTarget(channel);
+  int32_t pause = recording.FindQuieter(first + kPauseSearchStart, range, kSearchThresholdDb, kSearchBlock);
+  if (pause < 0) pause = first;
+  const int32_t tone = recording.FindLouder(pause, first + range - pause, kSearchThresholdDb, kSearchBlock);
+  // As in ChannelPeakDb, later calls find channel 0 selected.
+  recording.SelectTarget(0);
+  return tone;
+}
+
 std::string LevelText(float db) {
   char text[32];
   // The sign is always shown: 0.0 prints "+0.0" and -12.0 prints "-12.0".
@@ -78,10 +96,14 @@
     // The last 0.8 p samples are left out. The pause is searched from sample 2000 (0 when none is
     // found), then the tone is searched from the pause to the end of that range.
     const int32_t range = count - int32_t(0.8 * p);
-    int32_t pause = recording.FindQuieter(2000, range, kSearchThresholdDb, kSearchBlock);
-    if (pause < 0) pause = 0;
-    const int32_t b = recording.FindLouder(pause, range - pause, kSearchThresholdDb, kSearchBlock);
-    return b < 0 ? 0 : b;
+    const int32_t b = ToneAfterPause(recording, 0, 0, range);
+    if (b >= 0) return b;
+    // Without a left tone the right one gives the position. Its range is the left one moved by
+    // the distance of the tones, so the start derived from it is never negative. Example: p 20000
+    // and a right tone at 16000 give 8000.
+    const int32_t shift = RightToneShift(p);
+    const int32_t rightTone = ToneAfterPause(recording, 1, shift, range);
+    return rightTone < 0 ? 0 : rightTone - shift;
   }
   // A tone that is not found falls back to the start of the search itself.
   const int32_t from = Rounded(0.1 * p);
@@ -129,7 +151,7 @@
   // The transform block is centred on b + span, the middle of the left tone's window. The right
   // block is 0.4 p later, the middle of the right window.
   const int64_t s = int64_t(b) + span - n / 2;
-  const int64_t sRight = mono ? s : s + Rounded(0.4 * p);
+  const int64_t sRight = mono ? s : s + RightToneShift(p);
   const std::vector<float> left = Stretch(w.left(), w.count(), s, n);
   const std::vector<float> right = Stretch(w.right(), w.count(), sRight, n);
   r.spectra = SpectrumData(2, n, rate);
